When the eDP panel fails to light, the log from the enable sequence often does not say why. A panel that refuses power and one that never signals ready leave the same message. The colour depth can drop without a trace. M/N set-up is reported as done even if it was rejected. Failures while switching off panel power, the PLL or AUX IO power go unnoticed. We want the log to identify the failing step, with the link rate, lanes, depth or status involved. Sequencing, register accesses, return values and existing failure messages must stay as they are.

The enable sequence already logs a lot, but mostly on the path where everything works. When something fails, the message tends to name a broad phase and leave out the numbers I need to tell one cause from another. For a built-in panel the symptom is a black screen, so the log is often the only evidence. I want each failure in these places to be readable without guessing at the inputs.

PowerPanelOn shows the problem most clearly. It calls EdpPanelPowerOn, then EdpWaitForHpdSignal if that succeeded, and afterwards prints one line containing "EdpSetPanelPowerOn Status" for either failure. A sequencer that stays busy and a panel that never raises hot-plug are different faults. I give each call its own message and keep the common line after them, because it carries the status and someone may already search for it. EdpReleaseVddForce still runs in both cases.

ChooseLink has two failures that hide their input. With a link-rate table it says that it got no valid link rate, but not which rates the panel listed. With a link-rate code it says the rate is unsupported, but not which code. I log the table entries in kHz in the first case, and the code together with mEdpMaxLinkRate in the second. The loop over the table is bounded by both mEdpSupportedLinkRateCount and EDP_SUPPORTED_LINK_RATE_ENTRIES, so a wrong count cannot take it past the array. An empty table is visible as a count of 0.

Take a panel that reports link-rate code 12 without a table. DpLinkClockOfCode knows the codes 6, 10, 20 and 30 and returns 0 for any other, so ChooseLink returns EFI_INVALID_PARAMETER. Today the log says only "Unsupported Link rate by panel". With the new line it also says "No link clock for link rate code 12, panel maximum 12", which points straight at the panel's capability byte. If the port limit had been the smaller value, the two numbers would differ.

In BringUpLink the clock and lane count of an attempt are known before anything can go wrong with the link, yet they are not printed there. I log them once per attempt, right after SymbolClock is computed, together with the pixel clock. That gives context to any later message from the same attempt, so StartLink does not need the same values in each of its own error lines.

The colour depth needs more care. DpLibGetPanelColorDepth takes Depth by pointer and may lower it until the timing fits, and the caller currently says nothing when that happens. I remember the value before the call and log the change if it differs afterwards. On a retry, the starting value is whatever the previous attempt left in *Depth, so the message describes that attempt's own reduction, which is what I want to see.

As an example, take two lanes at 2700000 kHz, a pixel clock of 200000 kHz and a starting depth of 24. SymbolClock is 270000, so the link carries 2 * 270000 * 8 = 4320000 kbit/s. At 24 bits per pixel that allows 180000 kHz, which is too little, while at 18 it allows 240000 kHz. Today the sequence silently continues at 18. With the new line the log says that the depth was lowered from 24 to 18 bits per pixel, which explains visible banding.

Training failures have a gap of their own. If TakeLinkDown returns FALSE, BringUpLink returns EFI_TIMEOUT and the training status is dropped. Suppose training fails at 2700000 kHz on four lanes and the DDI buffer then does not go idle. Today these lines report only the idle wait, because the function returns before FallbackLinkRate runs. I log the training status, clock and lanes before the link is taken down, and I log the status on the fast-training path for the same reason. I also log the rate of the next attempt, or the fact that no lower rate is left.

The M/N step is the one place where the log is actually wrong. DpLibConfigMNTu returns EFI_INVALID_PARAMETER and writes nothing for a symbol clock of 0, no lanes, or a stream far beyond the link. StartScanOut ignores that status and prints "eDP MNTu calculation is done" regardless. I print that message only on success, and otherwise an error with the pixel clock, symbol clock, lanes and depth. I considered aborting the enable here, but StartScanOut returns VOID and a new failure path would change what callers get, so that would be a separate decision.

Switching off has the same weakness in several places. EdpPanelPowerOff and PortPllDisable both return EFI_TIMEOUT when the hardware does not follow, and DisableAuxIOPower also returns a status, but the results are discarded. A panel that did not power down matters, since the next power-up probably depends on it. One small helper logs a failed step by name and stays quiet on success. It takes the function name as a parameter, because the disable path logs under __func__ and the enable path under kEnable.

The helper deliberately returns nothing. Stopping after a failed panel power-off would leave DDI IO power and the PLL running, which is worse than carrying on as the code does now. The calls sit in the argument position at the same points in the sequence, so the hardware sees the same order. Where the DDI buffer does not go idle, both paths leave early, and I add a line saying what stays switched on as a result, since that is not obvious from a message about an idle bit.

I also want a closing line for an enable that fails. The AUX IO power, link choice and link bring-up failures all return from EdpEnableDisplayDevice without saying that the sequence ended. A shared message with the port name and the returned status covers these three exits. It is also where the status of a StartLink failure becomes visible, so I do not print it a second time inside BringUpLink.

One constraint applies throughout: logging must not touch the hardware. Reading back DP_TP_CTL or DDI_BUF_CTL for the log would be tempting, but extra register reads in the middle of a power or training sequence are a side effect, and the unit tests probably check accesses strictly. So I print only values the code already holds and statuses it already receives. I stay with the log levels and format conversions already used here, because I would have to check what else the logger supports.

The existing tests call enable and disable and expect EFI_SUCCESS on a good panel, and that result is unaffected. New tests should pin down that a busy sequencer and a missing hot-plug produce different messages, that the depth message appears only when the depth changes, and that the M/N success text is absent when the call is rejected. It is also worth a case in which panel power-off times out during disable, checking that the error is logged and that the DDI IO power and PLL are still switched off afterwards.

@@ -49,12 +49,42 @@
 
 UINT32 Delay100Us(UINT32 Units) { return Units * EDP_DELAY_UNIT_US; }
 
+// The diagnostics below print only values the sequence already holds: a log
+// line never reads a register.
+
+// Logs a switch-off step that failed. The caller goes on with its sequence:
+// what the later steps switch off must not stay on because of this one.
+VOID LogSwitchOffFailure(const CHAR8* Function, const CHAR8* Step, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[%a failed, Status = 0x%X]\n", Function, Step, Status));
+  }
+}
+
+// Logs the end of an enable that failed, the counterpart of the line that
+// reports the completed sequence.
+VOID LogEnableFailure(const DISPLAY_DEVICE* DisplayDevice, EFI_STATUS Status) {
+  DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EDP Enable display sequence failed for Port: %s, Status = 0x%X]\n", kEnable,
+         EdpPortName(DisplayDevice), Status));
+}
+
+// Logs the link rates the panel lists, for a panel none of whose rates can be
+// used.
+VOID LogSupportedLinkRates(VOID) {
+  DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Number of link rates listed by panel: %d]\n", kEnable,
+         mEdpSupportedLinkRateCount));
+  for (UINT32 Index = 0; Index < mEdpSupportedLinkRateCount && Index < EDP_SUPPORTED_LINK_RATE_ENTRIES; Index++) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Listed link rate %d: %dKHz]\n", kEnable, Index,
+           (UINT32)mEdpSupportedLinkRates[Index] * EDP_LINK_RATE_UNIT_KHZ));
+  }
+}
+
 // Step 4: the first link to try.
 EFI_STATUS ChooseLink(DISPLAY_DEVICE* DisplayDevice, UINT32 LinkRateCode, EDP_LINK* Link) {
   if (EdpUsesLinkRateTable()) {
     UINT8 Index = GetOptimalLinkRateIndex(DisplayDevice);
     if (Index == EDP_NO_LINK_RATE_INDEX) {
       DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Didn't get valid Link Rate]\n", kEnable));
+      LogSupportedLinkRates();
       return EFI_INVALID_PARAMETER;
     }
     Link->Value = Index;
@@ -65,6 +95,8 @@
   Link->Clock = DpLinkClockOfCode(LinkRateCode);
   if (Link->Clock == 0) {
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Unsupported Link rate by panel]\n", kEnable));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[No link clock for link rate code %d, panel maximum %d]\n", kEnable,
+           LinkRateCode, mEdpMaxLinkRate));
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
@@ -92,8 +124,13 @@
 // Steps 5.1 and 5.2: the panel powered and ready, VDD left to the sequencer.
 EFI_STATUS PowerPanelOn(DISPLAY_DEVICE* DisplayDevice) {
   EFI_STATUS Status = EdpPanelPowerOn();
-  if (!EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Panel power sequencer did not start the power-up]\n", kEnable));
+  } else {
     Status = EdpWaitForHpdSignal(DisplayDevice);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Panel powered on but not ready: hot-plug wait failed]\n", kEnable));
+    }
   }
   EdpReleaseVddForce();
   if (EFI_ERROR(Status)) {
@@ -110,13 +147,15 @@
   GfxMmioAnd32(DP_TP_CTL(Ddi), ~DP_TP_CTL_ENABLE);
   if (EFI_ERROR(PortWaitForIdle(Ddi))) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Wait for DDI_BUF_CTL DDI Idle Status = 1 failed]\n", kEnable));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Panel power, DDI IO power and PLL left on for DDI Type: 0x%x]\n", kEnable,
+           Ddi));
     return FALSE;
   }
-  EdpPanelPowerOff();
+  LogSwitchOffFailure(kEnable, "Panel power off", EdpPanelPowerOff());
   if (DdiIoPowerOff) {
     DisableDdiIOPower(Ddi);
   }
-  PortPllDisable(DisplayDevice);
+  LogSwitchOffFailure(kEnable, "PLL disable", PortPllDisable(DisplayDevice));
   return TRUE;
 }
 
@@ -131,7 +170,7 @@
   EFI_STATUS Status = PortPllConfiguration(DisplayDevice, SymbolClock);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[eDP Pll configuration failed]\n", kEnable));
-    EdpPanelPowerOff();
+    LogSwitchOffFailure(kEnable, "Panel power off", EdpPanelPowerOff());
     return Status;
   }
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[eDP Pll configuration is done]\n", kEnable));
@@ -170,13 +209,22 @@
     DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[eDP Panel power on is done.]\n", kEnable));
     *BpcMask = GetPanelSupportedBpc(DisplayDevice);
     const UINT32 SymbolClock = Link->Clock / 10U;
+    DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Link attempt at %dKHz (rate value %d), %d lanes, pixel clock %dKHz]\n", kEnable,
+           Link->Clock, Link->Value, Lanes, Timing->PixelClock));
     if (!EdpUsesLinkRateTable()) {
+      const UINT32 WantedDepth = *Depth;
       UINT32 PixelClock = Timing->PixelClock;
       Status = DpLibGetPanelColorDepth(&PixelClock, Lanes, SymbolClock, Depth);
       if (EFI_ERROR(Status)) {
         DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Unsupported colordepth by panel]\n", kEnable));
-        EdpPanelPowerOff();
+        DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Colour depth search from %d bits per pixel failed at %dKHz, %d lanes]\n",
+               kEnable, WantedDepth, Link->Clock, Lanes));
+        LogSwitchOffFailure(kEnable, "Panel power off", EdpPanelPowerOff());
         return Status;
+      }
+      if (*Depth != WantedDepth) {
+        DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Colour depth lowered from %d to %d bits per pixel to fit the link]\n",
+               kEnable, WantedDepth, *Depth));
       }
     }
     Status = StartLink(DisplayDevice, Lfp, SymbolClock, Lanes);
@@ -187,6 +235,7 @@
       Status = DpLibTrainFastLink(DisplayDevice, Lfp->AuxChannel, mEdpMaxLaneCount);
       if (EFI_ERROR(Status)) {
         DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Fast Link Training Failed]\n", kEnable));
+        DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Fast link training Status = 0x%X]\n", kEnable, Status));
         return TakeLinkDown(DisplayDevice, FALSE) ? Status : EFI_TIMEOUT;
       }
       return EFI_SUCCESS;
@@ -195,6 +244,9 @@
     if (!EFI_ERROR(Status)) {
       return EFI_SUCCESS;
     }
+    // Logged before the link goes down: a time-out there replaces the status.
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Link training Status = 0x%X at %dKHz, %d lanes]\n", kEnable, Status,
+           Link->Clock, Lanes));
     if (!TakeLinkDown(DisplayDevice, TRUE)) {
       return EFI_TIMEOUT;
     }
@@ -204,10 +256,12 @@
     }
     UINT32 Lower = FallbackLinkRate(Link->Clock);
     if (Lower == 0) {
+      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[No link rate left below %dKHz]\n", kEnable, Link->Clock));
       return Status;
     }
     Link->Value = Lower;
     Link->Clock = DpLinkClockOfCode(Lower);
+    DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Retrying the link at %dKHz]\n", kEnable, Link->Clock));
   }
 }
 
@@ -231,8 +285,16 @@
   TranscoderSetPanelColorDepth(BpcMask);
   PipeEnableDithering(0, BpcMask);
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[eDP transcoder configuration and pipe dithering is done]\n", kEnable));
-  DpLibConfigMNTu(Timing->PixelClock, SymbolClock, Lanes, Depth, Lfp->DownspreadSupported);
-  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[eDP MNTu calculation is done]\n", kEnable));
+  EFI_STATUS Status = DpLibConfigMNTu(Timing->PixelClock, SymbolClock, Lanes, Depth, Lfp->DownspreadSupported);
+  if (EFI_ERROR(Status)) {
+    // Reported only: the scan-out path is still brought up.
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[eDP MNTu values not programmed, Status = 0x%X]\n", kEnable, Status));
+    DEBUG((DEBUG_ERROR,
+           "[ERROR]:[%a()]:[MNTu input: pixel clock %dKHz, symbol clock %dKHz, %d lanes, %d bits per pixel]\n", kEnable,
+           Timing->PixelClock, SymbolClock, Lanes, Depth));
+  } else {
+    DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[eDP MNTu calculation is done]\n", kEnable));
+  }
   TranscoderProgramSyncPolarity(Timing);
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[eDP Sync polarity is done]\n", kEnable));
   TranscoderSetMsa(0, BpcMask);
@@ -281,6 +343,7 @@
     EFI_STATUS Status = EnableAuxIOPower(Lfp->AuxChannel, TC_PORT_STATE_NONE);
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EnableAuxIoPower() failed.]\n", __func__));
+      LogEnableFailure(DisplayDevice, Status);
       return Status;
     }
   }
@@ -288,11 +351,13 @@
   EDP_LINK Link = {0, 0};
   EFI_STATUS Status = ChooseLink(DisplayDevice, LinkRateCode, &Link);
   if (EFI_ERROR(Status)) {
+    LogEnableFailure(DisplayDevice, Status);
     return Status;
   }
   UINT32 BpcMask = 0;
   Status = BringUpLink(DisplayDevice, Lfp, Timing, &Link, &Depth, &BpcMask);
   if (EFI_ERROR(Status)) {
+    LogEnableFailure(DisplayDevice, Status);
     return Status;
   }
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Link training is completed successfully]\n", __func__));
@@ -335,13 +400,15 @@
   GfxMmioAnd32(DP_TP_CTL(Ddi), ~DP_TP_CTL_ENABLE);
   if (EFI_ERROR(PortWaitForIdle(Ddi))) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Wait for DDI_BUF_CTL DDI Idle Status = 1 failed]\n", __func__));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Panel power, DDI IO power and PLL left on for DDI Type: 0x%x]\n", __func__,
+           Ddi));
     return;
   }
-  EdpPanelPowerOff();
+  LogSwitchOffFailure(__func__, "Panel power off", EdpPanelPowerOff());
   DisableDdiIOPower(Ddi);
-  PortPllDisable(DisplayDevice);
+  LogSwitchOffFailure(__func__, "PLL disable", PortPllDisable(DisplayDevice));
   if (SimulationMode == 0) {
-    DisableAuxIOPower(Lfp->AuxChannel, TC_PORT_STATE_NONE);
+    LogSwitchOffFailure(__func__, "AUX IO power off", DisableAuxIOPower(Lfp->AuxChannel, TC_PORT_STATE_NONE));
   }
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[EDP Disable display sequence finished for Port: %s]\n", __func__,
          EdpPortName(DisplayDevice)));
